Four places in the signature catalogue go through its rows by hand: building the sector dispatch, the row-by-row detection, the lookup by type and the lookup by extension. Each one has to spot the terminator row itself, and they do not agree on which empty field marks it. A loop that misses that check would call a null detector or compare a null extension. The searches should share one notion of which rows count, and a row count that does not fit the table should fail the build. Detection results, row order and lookup answers must stay as they are.

The catalogue ends in a terminator row, which has a null extension, the type `kNoType` and a null detector. Four pieces of code iterate over `kRows` directly, so each of them needs a line that stops at that row. The `Dispatch` constructor and `detectTypeByRows` break on a null `detect`, while `entryForType` and `checkExtension` break on a null `extension`. Both tests work because the terminator has both fields empty, but the same rule is written four times in two forms.

The cost of this is more than a few extra lines. If one of those breaks is forgotten in a new loop, `row.detect(ctx, s)` calls a null pointer, or `EqualsIgnoreCaseAscii` builds a string view from a null `extension`. In `entryForType`, the missing break would be quieter: asking for `kNoType` would return the terminator instead of `nullptr`. `classifySector` handles `kNoType` before it looks up a row, so that difference would not matter there, but the header promises the first row of the type or `nullptr`.

The program already has a better way to name the real rows. The fuzz target and the catalogue test both take `Catalogue().first(kCatalogueRows)` and call every detector in it without looking for a terminator. I want the same range inside this file, so I define `kFileRows` once, right after the table, as a span over the first `kCatalogueRows` elements of `kRows`. The terminator stays in `kRows`, because the header promises that `Catalogue()` returns it.

Relying on a count instead of a sentinel introduces one new risk. If someone deletes a row and leaves `kCatalogueRows` alone, the terminator moves forward into the counted range, and the loops would then reach its null fields. Today the breaks hide that mistake. I therefore pair the span with a `static_assert`: no row in `kFileRows` may have the type `kNoType`, and the last element of `kRows` must have it. I compare `typeId` and not the pointers, because an integer comparison is a constant expression under any compiler flags, whereas some sanitizer builds are known to be fussy about testing function addresses for null at compile time.

Two of the four loops are plain searches for the first row that satisfies a condition, so they can share a small template, `FindRow`, which takes a predicate and returns the row or `nullptr`. `entryForType` becomes a single call that compares `typeId`, and `checkExtension` becomes a call that compares the extension without regard to case. I considered `std::find_if`, but it returns an iterator, and both functions need a pointer that is null on failure. Each of them would then repeat the end comparison and the conversion, which is the sort of repetition I am trying to remove.

The `Dispatch` constructor contains a third search in disguise. For each row it scans the `detectors` collected so far to see whether `row.detect` is already known. Since rows are visited in order, a detector is already known exactly when an earlier row carries it. So the condition can be stated directly: skip the row unless `FindRow` on that detector returns this very row. The `known` flag and its loop go away, and the code says what it means, namely that only a detector's first row counts. The bit positions do not change, because the same rows pass the test in the same order and `count` advances as before.

`detectTypeByRows` is not a search for a row: it has to return the type a detector answers, which need not be the row's own type, and it must call the detectors in order. Forcing it through `FindRow` would mean a predicate with a side effect, so it keeps its loop and only switches to `kFileRows`. The lookup of detector keys in the constructor goes over a different table with no terminator, so I leave it alone.

Two inputs show that the answers hold. For `entryForType(kNoType)`, the present loop compares every real row, reaches the terminator, breaks on the null `extension` and returns `nullptr`; the new search never includes the terminator, runs out of rows and also returns `nullptr`. For `checkExtension` with the extension "TTF", both versions stop at the "ttf" row and then compare the detector's answer with `kTypeTrueType`. An extension that no row has leaves `row` null in both versions, and the function returns 1.

The cost at run time barely changes. The constructor now compares each row with the rows before it instead of with the distinct detectors, which is at most a few thousand pointer comparisons for 87 rows, and it probably runs once per process because the dispatch table is meant to be shared. The lookups do the same comparisons as before without the extra null test.

Existing tests already cover most of what matters here: the first row for types 10, 15 and 46, and the agreement between `detectType` and `detectTypeByRows`, which would expose any shift in the dispatch order. A useful addition would be to assert that `entryForType(kNoType)` is null, since that is the one answer that depends on the terminator being excluded. The match between the row count and the table needs no test at run time, because the build itself now checks it.

@@ -148,6 +148,27 @@
     {nullptr, kNoType, nullptr, kNoRule},
 }};
 
+// The rows that stand for a file type: the catalogue without its terminator. The searches
+// below go over these, so that none of them has to look out for the terminator's null fields.
+constexpr std::span<const SignatureEntry> kFileRows =
+    std::span<const SignatureEntry>(kRows).first(kCatalogueRows);
+
+constexpr bool TerminatorIsOnlyLast() {
+  for (const SignatureEntry& row : kFileRows)
+    if (row.typeId == kNoType) return false;
+  return kRows.back().typeId == kNoType;
+}
+static_assert(TerminatorIsOnlyLast(),
+              "The catalogue holds kCatalogueRows rows followed by its terminator");
+
+// The first row, in catalogue order, that `matches` accepts, or nullptr.
+template <typename Match>
+const SignatureEntry* FindRow(Match matches) {
+  for (const SignatureEntry& row : kFileRows)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
 // Which sectors a detector can possibly accept, so that a sector is offered only to the
 // detectors that could answer for it. Most detectors fix the first byte; a few look only
 // further in (an "ftyp" box at 4, the MTS packet at 8, a zip member name at 31).
@@ -212,11 +233,11 @@
   uint64_t ftyp = 0, mts = 0, contentTypes = 0;
 
   Dispatch() {
-    for (const SignatureEntry& row : kRows) {
-      if (!row.detect) break;
-      bool known = false;
-      for (size_t i = 0; i < count; ++i) known = known || detectors[i] == row.detect;
-      if (known) continue;
+    for (const SignatureEntry& row : kFileRows) {
+      // Only the first row of a detector counts; the later ones add nothing.
+      const SignatureEntry* firstRow =
+          FindRow([&row](const SignatureEntry& r) { return r.detect == row.detect; });
+      if (firstRow != &row) continue;
       const uint64_t bit = 1ull << count;
       detectors[count++] = row.detect;
       const DetectorKeys* keys = nullptr;
@@ -283,8 +304,7 @@
 
 int detectTypeByRows(CarveContext& ctx, Bytes s) {
   if (s.empty()) return kNoType;
-  for (const SignatureEntry& row : kRows) {
-    if (!row.detect) break;
+  for (const SignatureEntry& row : kFileRows) {
     const int t = row.detect(ctx, s);
     if (t != kNoType) return t;
   }
@@ -292,23 +312,14 @@
 }
 
 const SignatureEntry* entryForType(int type) {
-  for (const SignatureEntry& row : kRows) {
-    if (!row.extension) break;
-    if (row.typeId == type) return &row;
-  }
-  return nullptr;
+  return FindRow([type](const SignatureEntry& row) { return row.typeId == type; });
 }
 
 int checkExtension(const uint8_t* sector, size_t length, std::string_view extension,
                    SectorReader& source, uint32_t sectorSize, uint64_t sectorNumber) {
-  const SignatureEntry* row = nullptr;
-  for (const SignatureEntry& r : kRows) {
-    if (!r.extension) break;
-    if (EqualsIgnoreCaseAscii(r.extension, extension)) {
-      row = &r;
-      break;
-    }
-  }
+  const SignatureEntry* row = FindRow([extension](const SignatureEntry& r) {
+    return EqualsIgnoreCaseAscii(r.extension, extension);
+  });
   if (!row) return 1;
   if (!sector) return 0;
   CarveContext ctx;
